Group and overload markers are meant to get entries of their own, but a marker can take over an entry its namespace already has. This happens when a group and an overload share a name and number, when a function already has that name, or when a very long name pushes the number out. Adding a marker should leave existing entries intact, so documentation markers don't destroy each other or a function.

markGroup and addOverload both build an entry name with the format "%s_%u", intern it and pass it to createLocalEntry. The comment above gGroupCounter says that this gives each marker a name of its own, so that createLocalEntry doesn't take it for an existing entry. That is not guaranteed. Groups and overloads use two counters that both start at 0, but they share one format, and neither function checks whether the namespace already has an entry with the resulting name.

Take markGroup("Math", text) followed by addOverload("Math", alt) on the same namespace, with both counters at 0. Today both calls produce "Math_0". The second call therefore gets the entry of the first and overwrites its mUsage and its mType, which changes from GroupMarker to OverloadMarker, so the group marker is lost. With the new lines the group still gets "Math_0". The overload finds that name taken, moves on and becomes "Math_1". A function that already exists as "Math_0" is protected in the same way.

The second cause is the 1024-byte buffer. dSprintf stores at most 1023 characters here, so for a name of 1100 characters the number is cut off completely. The opening and closing markers of such a group then have identical names and share one entry. I reserve 12 bytes for the underscore, the ten digits of the largest U32 and the terminating zero. The name is cut to 1012 characters and the two markers end in "_0" and "_1". Names of 1013 characters or slightly more, which still fit today with a short number, now also lose their tail in the entry name. That is acceptable, because cb.mGroupName keeps pointing to the full text.

A single shared counter would separate groups from overloads, but it would not protect an existing function, and it would renumber markers that have no conflict today. Different suffixes for the two kinds would change even more names. Checking the namespace with lookupLocal covers both kinds of conflict and leaves the numbering alone until a conflict occurs. After a skipped number, later markers of that kind are numbered one higher. The check has to be local, because an entry of the same name in a parent namespace is not the one that createLocalEntry would reuse. The loop ends because a namespace has a finite number of entries. The cost is one more lookup per marker, which should not matter because markers are probably added mostly at start-up. The registration code in consoleConstructor.cpp calls markGroup(name, usage) and needs no change, since the signature stays the same.

Both functions need the same rule, so it belongs in one file-local helper that takes the counter by reference. The comment on the counters has to be corrected too. A test should add a group and an overload of one name to a fresh namespace after bringing the counters level, and expect two entries with their own types. It should also place a function on the next marker name and check that it survives, and check that two markers with a 1100-character name remain separate.

@@ -63,10 +63,27 @@
    return allocator;
 }
 
-// Shared by all namespaces and never reset, so each marker gets a name of its own and
-// createLocalEntry doesn't take it for an existing entry.
+// Shared by all namespaces and never reset. Groups and overloads are counted apart, so one of each
+// with the same name can reach the same number; freeMarkerName steps past such a clash.
 U32 gGroupCounter = 0;
 U32 gOverloadCounter = 0;
+
+/// Entry name for a new marker in ns: the marker's name and the next number of counter for which ns
+/// has no entry yet, so createLocalEntry doesn't take the marker for an existing entry.
+StringTableEntry freeMarkerName(Namespace* ns, const char* name, U32& counter)
+{
+   char buffer[1024];
+   // Room for "_", the ten digits of the largest U32 and the closing zero. A longer name is cut
+   // to fit, since without its number it would be the same for every marker of that name.
+   const U32 numberSpace = 12;
+   StringTableEntry entryName;
+   do
+   {
+      dSprintf(buffer, sizeof(buffer), "%.*s_%u", (S32)(sizeof(buffer) - numberSpace), name, counter++);
+      entryName = StringTable->insert(buffer);
+   } while (ns->lookupLocal(entryName));
+   return entryName;
+}
 
 /// Slot of an interned name in a table of size slots (a power of two).
 inline U32 hashSlot(StringTableEntry name, U32 size)
@@ -556,11 +573,9 @@
 
 void Namespace::markGroup(const char* name, const char* usage)
 {
-   char buffer[1024];
    // markGroup("Math", text) may add "Math_0" and a closing markGroup("Math", nullptr) "Math_1".
    // The number keeps the entries apart, while mGroupName holds the plain name.
-   dSprintf(buffer, sizeof(buffer), "%s_%u", name, gGroupCounter++);
-   Entry* ent = createLocalEntry(StringTable->insert(buffer));
+   Entry* ent = createLocalEntry(freeMarkerName(this, name, gGroupCounter));
    trashCache();
    // A marker without a usage text repeats the last one given in this namespace, so the closing
    // marker of a group carries the text of its opening one.
@@ -576,9 +591,7 @@
 
 void Namespace::addOverload(const char* name, const char* altUsage)
 {
-   char buffer[1024];
-   dSprintf(buffer, sizeof(buffer), "%s_%u", name, gOverloadCounter++);
-   Entry* ent = createLocalEntry(StringTable->insert(buffer));
+   Entry* ent = createLocalEntry(freeMarkerName(this, name, gOverloadCounter));
    trashCache();
    ent->mUsage = altUsage;
    ent->mMinArgs = -1;
